The statements behind the month list and the reward list each spell out the same joins to person, department and maker, and the same leading order. The three reward kinds are given once with their names and again as the range of rows to list, and the pay month's wording is written separately for the refusal and for the operation log. A correction in one place can easily miss its twin, so a kind could be listed without a name or the two lists could disagree. State each of these facts once. The resulting SQL, bound values and texts must stay exactly as they are.

I start with the two list functions, because most of the repetition is there. `monthList` and `rewardList` both select `d.DepartName`, `b.C_name`, `i.C_name as InputManName` and `a.*`. Both join `DepartPeson b` on `C_code`, left join `Department d`, and left join `DepartPeson i` on `a.InputMan::citext`. Apart from the table behind alias `a`, the extra `JCtypeName` column, the `where` part and the two further order columns of the reward list, the two statements say the same thing.

This matters because these joins carry decisions. The inner join on `b` drops a row whose person is not in `DepartPeson`, while the left joins only leave the department's or the maker's name null. Today the comment explaining this stands in `monthList` alone, although the reward list behaves the same way. Somebody who changes how the maker is matched has to notice the second copy unaided, and if they miss it, the two lists treat the same person differently.

The reward kinds have a sharper version of the problem. The `case` expression names 1, 2 and 3, and the `where` clause separately admits `in (1, 2, 3)`. If a kind were added only to the range, its rows would appear with a null `JCtypeName`. If it were added only to the `case`, its rows would never be listed. Neither mistake raises an error, so I want the names and the range to come from a single table.

The third repetition is the wording of the pay month. The refusal in `periodOf` and the log entry in `run` both format a year and a two-digit month as `%1年%2月`, each with its own zero padding. It is a small matter, but it is the same kind of fact stated twice, and a short `monthText` covers both uses.

For the lists I add `personRows`, which takes the table and optional extra columns and returns everything up to the last join. The `where` clause stays with each list, because the two really differ there: the month list needs only `where true` as something for its conditions to follow, and the reward list needs its range. The comment about dropped rows and null names moves to `personRows`, where it now speaks for both lists.

I considered one general list function with the table, the columns, the range and the order all as parameters. That would turn two readable functions into thin calls with many arguments, and it would mix up the order in which values are added. `monthList` puts year and month before the panel's values, while `rewardList` puts the kind after them. The placeholders are positional, so I prefer to leave that order in each function, next to the conditions it belongs to.

Another way would be a database view that holds the joins. I reject it because it needs a schema change on every server for what is only a matter of how this program writes its SQL. It would also fix the columns behind `a.*` when the view is created, whereas the present statements take whatever columns the table has at the time.

For the kinds I use a small `constexpr` array of `type` and `name`. `rewardNameColumn` walks it to write the `case` branches, and `rewardRange` walks it to write the `in` list. The expression `abs(a.JCtype)` appears three times today: in the `case`, in the range and in the condition for a chosen kind. I hold it in `RewardType`, so that all three go on ignoring the sign in the same way.

I want the text to come out the same character for character, so the spacing needs care. In `personRows` the template has `b.C_name,%1 i.C_name`. With no extra columns this gives `b.C_name, i.C_name`, as the month list has it now. The reward column begins and ends with a newline, so the same template gives the three separate lines that the reward list has now. I use the `arg` overload that takes both strings at once, so inserted text is not scanned again for place markers.

Take `rewardList(2, panel)` with an empty panel. At present the statement reads `where abs(a.JCtype) in (1, 2, 3)`, then ` and abs(a.JCtype) = ?` with the single value 2, then the order by department, code, name, `a.DanjuDate` and `a.DetailNum`. With the new lines the array yields the types 1, 2 and 3 joined by a comma and a space, so the range is the same text, and the condition, the value and the order match too. Kind 0 still adds no condition and leaves the whole range.

For the wording, take `periodOf(2024, 3, 1, 30, &refusal)`. The start would be 30 February 2024, which is not a date, so the refusal speaks of `从上月30日` and of `2024年02月`. Today the year and the padded month fill two markers in the message; afterwards `monthText(2024, 2)` fills one marker with that same text. A run for March 2024 likewise still logs `核算2024年03月 提成`.

Callers need no adjustment. The commission form passes its chosen year and month with the panel's conditions to `monthList`, and the reward form passes its kind to `rewardList`. Both signatures stay as they are, and the helpers are local to this source file. The two `QString` constants are initialised at program start, which is early enough because the lists are built only when a form or a test asks for them.

A test should pin the whole SQL text and the values for one month list with a panel condition, which also fixes the order of year, month and panel values. For the reward list I would pin kind 0 and one non-zero kind, and check that each of the names `投诉`, `回访满意` and `回访不满意` stands beside its number. The refusal for day 30 in pay month 2024-03 and the logged remark are worth comparing as complete strings, since lost zero padding would be easy to overlook.

@@ -3,7 +3,8 @@
  * statements that list the results. The period comes from the stored settings through readPeriod,
  * or from periodOf when the caller has them already. The run is one call of a database function
  * inside a transaction, together with its log entry. The two list functions read nothing
- * themselves: they return SQL with its values for the caller to open.
+ * themselves: they return SQL with its values for the caller to open. Both list rows of persons,
+ * so the joins and the leading order are written once and used by both.
  */
 #include "personnel/CommissionPay.h"
 
@@ -14,8 +15,15 @@
 #include "core/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace CommissionPay {
+
+// A month as the refusal and the operation log name it: "2024年03月".
+static QString monthText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
 
 std::optional<PayPeriod> periodOf(int year, int month, int dayFlag, int day1, QString* refusal)
 {
@@ -28,10 +36,9 @@
         start = QDate(before.year(), before.month(), day1);
         if (!start.isValid()) {
             if (refusal)
-                *refusal = QStringLiteral("系统设置的工资计算日期“跨月 从上月%1日”不是%2年%3月的日期，请在系统设置中修改！")
+                *refusal = QStringLiteral("系统设置的工资计算日期“跨月 从上月%1日”不是%2的日期，请在系统设置中修改！")
                                .arg(day1)
-                               .arg(before.year())
-                               .arg(before.month(), 2, 10, QLatin1Char('0'));
+                               .arg(monthText(before.year(), before.month()));
             return std::nullopt;
         }
     }
@@ -71,12 +78,28 @@
                           {period.start, period.end, operatorId, year, month}, e))
             return false;
         write_sys_log(db, operatorId, QStringLiteral("提成核算"),
-                      QStringLiteral("核算%1年%2月 提成").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+                      QStringLiteral("核算%1 提成").arg(monthText(year, month)));
         return true;
     }, &failure);
     if (!ok && error)
         *error = DatabaseFailureText(failure);
     return ok;
+}
+
+// The order of both lists: by department and person. A list may add columns of its own after it.
+static const QString PersonOrder = QStringLiteral(" order by b.DepartID, b.C_code, b.C_name");
+
+// The select of a list over `table` (alias a) up to its last join; the list adds its own WHERE.
+// `columns` are further columns, placed before the maker's name, each ending in a comma.
+// The inner join drops rows whose person is not in DepartPeson, while a missing department or
+// maker only leaves that name null.
+static QString personRows(const QString& table, const QString& columns = {})
+{
+    return QStringLiteral("select d.DepartName, b.C_name,%1 i.C_name as InputManName, a.*\n"
+                          " from %2 a join DepartPeson b on b.C_code = a.C_code\n"
+                          " left join Department d on d.DepartID = b.DepartID\n"
+                          " left join DepartPeson i on i.C_code = a.InputMan::citext")
+        .arg(columns, table);
 }
 
 SqlCondition monthList(int year, int month, const SqlCondition& panel)
@@ -86,15 +109,41 @@
     FilterBuilder f;
     f.add(QStringLiteral(" and a.GzYear = ? and a.GzMonth = ?"), {year, month});
     f.add(panel.sql, panel.values);
-    // The inner join drops rows whose person is not in DepartPeson, while a missing department or
-    // maker only leaves that name null. `where true` gives the added conditions something to
-    // follow.
-    return f.appended(
-        QStringLiteral("select d.DepartName, b.C_name, i.C_name as InputManName, a.*\n"
-                       " from FixRepGs a join DepartPeson b on b.C_code = a.C_code\n"
-                       " left join Department d on d.DepartID = b.DepartID\n"
-                       " left join DepartPeson i on i.C_code = a.InputMan::citext where true"),
-        QStringLiteral(" order by b.DepartID, b.C_code, b.C_name"));
+    // `where true` gives the added conditions something to follow.
+    return f.appended(personRows(QStringLiteral("FixRepGs")) + QStringLiteral(" where true"), PersonOrder);
+}
+
+// The kinds of the reward list: JCtype without its sign, and the name shown for it. The list
+// holds the rows of these kinds and takes their names from here.
+static constexpr struct
+{
+    int type;
+    const char16_t* name;
+} RewardKinds[] = {
+    {1, u"投诉"},
+    {2, u"回访满意"},
+    {3, u"回访不满意"},
+};
+
+// The kind of a row, whatever the sign of its JCtype.
+static const QString RewardType = QStringLiteral("abs(a.JCtype)");
+
+// The column JCtypeName, on a line of its own.
+static QString rewardNameColumn()
+{
+    QString cases;
+    for (const auto& kind : RewardKinds)
+        cases += QStringLiteral(" when %1 then '%2'").arg(QString::number(kind.type), QString::fromUtf16(kind.name));
+    return QStringLiteral("\n (case %1%2 end) as JCtypeName,\n").arg(RewardType, cases);
+}
+
+// The condition that keeps the rows of the kinds above.
+static QString rewardRange()
+{
+    QStringList types;
+    for (const auto& kind : RewardKinds)
+        types.append(QString::number(kind.type));
+    return QStringLiteral("%1 in (%2)").arg(RewardType, types.join(QStringLiteral(", ")));
 }
 
 SqlCondition rewardList(int kind, const SqlCondition& panel)
@@ -102,19 +151,12 @@
     FilterBuilder f;
     f.add(panel.sql, panel.values);
     // The sign of JCtype is ignored: kind 2 lists rows with 2 and with -2. Kind 0 adds no
-    // condition and leaves the fixed range of 1 to 3.
+    // condition and leaves the range of RewardKinds.
     if (kind != 0)
-        f.add(QStringLiteral(" and abs(a.JCtype) = ?"), {kind});
-    return f.appended(
-        QStringLiteral("select d.DepartName, b.C_name,\n"
-                       " (case abs(a.JCtype) when 1 then '投诉' when 2 then '回访满意' when 3 then '回访不满意' end)"
-                       " as JCtypeName,\n"
-                       " i.C_name as InputManName, a.*\n"
-                       " from FixRepGs_Detail a join DepartPeson b on b.C_code = a.C_code\n"
-                       " left join Department d on d.DepartID = b.DepartID\n"
-                       " left join DepartPeson i on i.C_code = a.InputMan::citext\n"
-                       " where abs(a.JCtype) in (1, 2, 3)"),
-        QStringLiteral(" order by b.DepartID, b.C_code, b.C_name, a.DanjuDate, a.DetailNum"));
+        f.add(QStringLiteral(" and %1 = ?").arg(RewardType), {kind});
+    return f.appended(personRows(QStringLiteral("FixRepGs_Detail"), rewardNameColumn())
+                          + QStringLiteral("\n where ") + rewardRange(),
+                      PersonOrder + QStringLiteral(", a.DanjuDate, a.DetailNum"));
 }
 
 } // namespace CommissionPay
